The test of the recycling list's index limits scrolls to each end and then looks at the lowest or highest data index, the indices filled and the scroll view's restriction. If items were out of order, shared an index or left a hole on the way, it would still pass. Off-screen items also escape the order check in the long random test.

Please check the whole strip of items after every move in both tests, off-screen items included. Also add long random scrolling between index limits that reaches both ends repeatedly. Existing checks should stay at least as strict.

The index-limit test sets `minIndex` to -8 and `maxIndex` to -1, makes 40 moves of 50 units down and then 80 moves of 50 units back. The way down is a one-line loop that calls `MoveRelative` and looks at nothing in between. Once it is over, the test checks that no fill went below -8 and that the lowest entry of `realIndexList` is exactly -8. The way back is built the same way, with -1 as the bound.

Those checks look at extremes. Suppose the list came to rest with real indices -4, -5, -5, -7 and -8. The minimum is -8 and no fill is below -8, so the index checks pass, although one entry is shown twice and -6 is missing. A wrong position goes unnoticed as well, because neither loop reads one.

The long random test is stricter, but it has a blind spot of its own. It compares what each item was last filled with against `realIndexList` for every child, and then collects only the items that overlap the clip. By its own comment, it is the visible items that must run without gaps. An item parked out of sight at the wrong place is noticed only if a later move brings it into view.

What both tests need is one statement about the entire strip that holds after any move. Every item shows the index the list holds for it. Going through the items from top to bottom, each index is one less than the index above it, and each item lies one item height below its neighbour. This does not depend on the clip, so it covers off-screen items too, and it should hold just as well when the list is pinned at a limit.

I put this into a helper, `CheckStrip`, which takes the scene, the map of what each item last showed, and a step number for the messages. The order from top to bottom comes from the list's public `sortedIndex`. I could sort the children by position instead, but then a wrong `sortedIndex` would go unseen, and that vector presumably decides which item wraps next. Reading it and comparing it with the actual positions checks both at once.

The helper also brings the map up to date from `s.fills`, and it checks that each reported index names the child that was handed over. The limit test never empties `s.fills` between moves, because its closing loops go over all the fills collected. Replaying the same fills at each step is harmless: they are applied in order, so the last one for each item wins. If an item was filled with -1 and later with -6, the map ends at -6 however often the sequence is replayed.

A small example shows the difference. Take five items of 100 units whose top one has just wrapped. `realIndexList` is then -6, -2, -3, -4, -5 and `sortedIndex` is 1, 2, 3, 4, 0. Read in that order, the indices are -2, -3, -4, -5, -6, with positions from -100 down to -500, and the helper passes. If the wrapped item were placed at -600 instead, the present limit loop would go on without a complaint. With the helper, the last pair is 200 apart where 100 is expected, and the test fails at that very step.

I compare distances between neighbours and not absolute positions. An absolute rule would tie the helper to the index the list starts from, whereas the spacing is what makes the strip whole. The tolerance is 0.1 units: the positions are floats, and the point is to catch a misplaced item, not a rounding difference.

The sizes of the children, `realIndexList` and `sortedIndex` are asserted before anything is indexed, and the lookups that go through `sortedIndex` use `at`, so a bad entry ends in a test failure and not in a read past the end. An item that was never filled reads as 0 from the map. Data indices start at -1 and fall from there, so a missing fill also fails the comparison.

The helper uses fatal assertions, but inside a function those only leave the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test. Otherwise one fault would be reported again on each of the thousands of moves that follow.

In the random test the helper takes over the comparison of `shown` with `realIndexList`, so that assertion moves and is not lost. The collection of visible items by their bounds stays, because it measures something else: where the widgets end up relative to the panel's clip. The requirement of at least four visible items stays too. The comment above that part now has to describe the visible items alone.

The remaining need is random movement combined with limits. The limit test moves in even steps of 50, and the random test sets no limits. The new test gives six items of 70 units the range -20 to -1 and scrolls in four legs, down and up by turns. Steps are drawn between -30 and 90 along the direction of the leg, so they average 30 units while some go backwards and can undo a wrap just made.

The leg lengths follow from the sizes. Twenty entries of 70 units take up 1400 units. The first leg has 200 moves, about 6000 units, and later legs have 400 moves, about 12000, because they start far beyond the opposite limit. The random spread is small next to those distances, so each leg runs well past its end. The test can then require the minimum to be -20 after a downward leg and the maximum to be -1 after an upward one, just as the even scroll does for its own limits.

I leave two things out of the new test. It does not demand four visible items, since a list scrolled past its last entry rightly leaves part of the clip bare. It also does not assert that a pinned list stays free of repeated fills; nothing in the present checks settles that, so it would have to be confirmed in the list itself first. What it pins down at every move is the strip's order and spacing, the agreement between fills and indices, and the bounds. Beyond that, the new code relies on `std::min_element`, `std::max_element` and vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -1,10 +1,12 @@
 // The recycling list: fresh layout, wrapping both ways, index limits,
 // refresh from the top, horizontal lists, missing scroll views, detaching,
-// and long random scrolls against a model.
+// and long random scrolls against a model, with and without index limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/ui/ui_scroll_view.h"
 #include "ui/UIFixture.h"
@@ -69,6 +71,34 @@
     f.player->Step(1.0 / 30);  // Start
 }
 
+// Takes the collected fills into `shown`, the index each item was last filled with, and checks the
+// whole strip, items out of sight included: every item shows the index the list holds for it, and
+// from top to bottom the indices fall by one while the items lie one height apart. Fills that were
+// taken before may be taken again, since the last one of each item wins.
+void CheckStrip(const ListScene& s, std::map<GameObject*, int>& shown, int step) {
+    auto kids = s.list->children();
+    const auto& real = s.list->realIndexList;
+    const auto& order = s.list->sortedIndex;
+    ASSERT_EQ(kids.size(), s.items.size()) << "step " << step;
+    ASSERT_EQ(real.size(), kids.size()) << "step " << step;
+    ASSERT_EQ(order.size(), kids.size()) << "step " << step;
+    for (const auto& fl : s.fills) {
+        ASSERT_GE(fl.index, 0) << "step " << step;
+        ASSERT_LT(fl.index, static_cast<int>(kids.size())) << "step " << step;
+        ASSERT_EQ(kids[fl.index]->gameObject(), fl.go) << "step " << step;
+        shown[fl.go] = fl.real;
+    }
+    // An item that was never filled reads as 0 here, which is no index of these lists.
+    for (size_t k = 0; k < kids.size(); ++k)
+        ASSERT_EQ(shown[kids[k]->gameObject()], real[k]) << "step " << step;
+    for (size_t k = 1; k < order.size(); ++k) {
+        ASSERT_EQ(real.at(order[k]), real.at(order[k - 1]) - 1) << "step " << step;
+        float above = kids.at(order[k - 1])->localPosition().y;
+        float below = kids.at(order[k])->localPosition().y;
+        ASSERT_NEAR(above - below, s.list->itemSize, 0.1) << "step " << step;
+    }
+}
+
 TEST_F(UIFixture, FreshLayoutFillsEveryItemAndTheTopItemWrapsToTheBottom) {
     ListScene s;
     Build(*this, s, 5, 100, UIScrollView::Movement::Vertical);
@@ -103,16 +133,23 @@
     Build(*this, s, 5, 100, UIScrollView::Movement::Vertical);
     s.list->minIndex = -8;
     s.list->maxIndex = -1;
+    std::map<GameObject*, int> shown;
     // 2000 units of scrolling against the 800 that eight entries take up, enough to run into the
-    // lower limit.
-    for (int i = 0; i < 40; ++i) s.view->MoveRelative({0, 50});
+    // lower limit. The strip has to stay whole on the way and while it is held there.
+    for (int i = 0; i < 40; ++i) {
+        s.view->MoveRelative({0, 50});
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(s, shown, i));
+    }
     for (auto& fl : s.fills) EXPECT_GE(fl.real, -8);
     auto idx = s.list->realIndexList;
     // Reaching -8 exactly shows that the list did not stop short of the limit.
     EXPECT_EQ(*std::min_element(idx.begin(), idx.end()), -8);
     EXPECT_TRUE(s.view->restrictWithinPanel);
     // 4000 units back, twice the way down, to run past the start as well.
-    for (int i = 0; i < 80; ++i) s.view->MoveRelative({0, -50});
+    for (int i = 0; i < 80; ++i) {
+        s.view->MoveRelative({0, -50});
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(s, shown, 40 + i));
+    }
     for (auto& fl : s.fills) EXPECT_LE(fl.real, -1);
     idx = s.list->realIndexList;
     EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), -1);
@@ -185,13 +222,13 @@
             EXPECT_NE(shown[fl.go], fl.real) << "refilled with what it showed";
             shown[fl.go] = fl.real;
         }
-        // Every item shows the index the list gave it, and the visible ones
-        // run without gaps, top to bottom.
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(s, shown, i));
+        // Measured by their bounds in the panel, the visible items run
+        // without gaps too, top to bottom.
         auto kids = s.list->children();
         std::vector<std::pair<float, int>> visible;
         Rect clip = s.panel->finalClipRegion();
         for (size_t k = 0; k < kids.size(); ++k) {
-            ASSERT_EQ(shown[kids[k]->gameObject()], s.list->realIndexList[k]) << "step " << i;
             Rect r = kids[k]->GetComponent<UIWidget>()->boundsRelativeTo(s.panel->transform());
             // Takes items that overlap the clip by any amount; one that only touches an edge is
             // out. -r.y as the key makes the sort run from top to bottom.
@@ -207,4 +244,40 @@
     }
 }
 
+TEST_F(UIFixture, LongRandomScrollsBetweenIndexLimitsReachBothEndsWithTheStripWhole) {
+    ListScene s;
+    Build(*this, s, 6, 70, UIScrollView::Movement::Vertical);
+    s.list->minIndex = -20;
+    s.list->maxIndex = -1;
+    std::map<GameObject*, int> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(s, shown, 0));  // takes the fills of the fresh layout
+    std::mt19937 rng(11);
+    // 30 units along the leg on average; some steps go against it and can undo a wrap just made.
+    std::uniform_real_distribution<float> along(-30, 90);
+    int step = 0;
+    for (int leg = 0; leg < 4; ++leg) {
+        const bool down = leg % 2 == 0;
+        // Twenty entries of 70 units take up 1400. The first leg covers about 6000 units and each
+        // later one, which starts far past the other end, about 12000, so all of them run well
+        // past their limit.
+        const int moves = leg == 0 ? 200 : 400;
+        for (int i = 0; i < moves; ++i) {
+            s.fills.clear();
+            float d = along(rng);
+            s.view->MoveRelative({0, down ? d : -d});
+            ASSERT_NO_FATAL_FAILURE(CheckStrip(s, shown, ++step));
+            // What the items show equals these, as CheckStrip has just found.
+            for (int real : s.list->realIndexList) {
+                ASSERT_GE(real, -20) << "step " << step;
+                ASSERT_LE(real, -1) << "step " << step;
+            }
+        }
+        const auto& idx = s.list->realIndexList;
+        if (down)
+            EXPECT_EQ(*std::min_element(idx.begin(), idx.end()), -20) << "leg " << leg;
+        else
+            EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), -1) << "leg " << leg;
+    }
+}
+
 }  // namespace
